The window's UI tests follow the expected path almost everywhere: the load dialog is always accepted, and no test dismisses the password dialog, answers it wrongly a second time, or starts the window with its configuration file missing or too large. An operator meets these cases easily, and a mistake there could lose a working codec or keep the program from starting. Please cover them, checking that a dismissed dialog changes nothing and that the window starts empty but usable. The restart test should also stop at once if the configuration it has just written reads back empty.

The need shows in the list of private slots. It has one slot for a refused password, one for loading another codec, and one for a restart from the configuration. Their names all describe a run in which the operator or the file supplies something usable. None names a dialog closed without an answer, a second refusal, or a start without a usable file. These are the invalid and empty inputs of the same window, so I add cases for them here.

The load dialog is the first place. loadThroughDialog types 127.0.0.1 and a port, then always clicks okButton. With port 40001, for example, the helper can only end in an accepted dialog. A test that wants the same text typed and then abandoned would have to copy the typing, including the selectAll that replaces what the port field already holds.

I therefore move the typing into a small helper, fillLoadDialog, and leave the click in loadThroughDialog. For port 40001 the dialog still receives 127.0.0.1, then 40001 over the old port, then the click, so the tests that load a codec see the same sequence as before. The comment about selectAll moves with the code it explains. Giving loadThroughDialog a flag for closing would be shorter, but a function that loads and sometimes does not load would be awkward to read at its call sites.

The dismissed load test needs two simulators. The window loads the first codec and waits for READY, then the dialog is filled with the second codec's port and closed. MainWindow documents that replacing the device is what an accepted dialog does, so closing it must leave the session alone. Typing a valid address first matters, because a dialog closed while empty would also pass if the window wrongly read its fields after a rejection.

The checks then pin the same session object, held through a QPointer, as the selected device, with its original port and one session in the table. The state is compared with a timeout rather than at one instant, since states arrive through the event loop. On the wire, the first simulator must still have one client and the second none, which shows that no connection went to the abandoned address.

For passwords, the first new case is a second wrong answer. The simulator expects "secret" and the load dialog supplies "tarlin", so the first login is refused. The test answers "wrong", and only after that does it arm the callback for the next dialog. Arming both at the start would not work, because whenModal polls for any active dialog of the given type and both callbacks would act on the first one.

When the second dialog opens, the callback records the stored password and the header before it answers. The stored password must be "wrong", which proves that the first answer was really used for the new attempt, and the header must end in " - Wrong Password". The answer "secret" then has to lead to READY. A prompt that opens only once per session would fail this case at the wait for the second dialog.

The second password case is a dialog that is closed after the right password has been typed. Here I type "secret" and close without okButton, so the session must still hold "tarlin". Any use of the typed text would show up immediately in that comparison, whereas closing an empty field would hide such a mistake.

A dismissed dialog must also not start further attempts. The endpoint client documents that AUTH_FAILED turns auto-reconnect off and that ReconnectSeconds is 4. The test waits that interval plus one second, 5000 ms in total, and requires that no CONNECTING state is signalled. This makes the suite slower by five seconds, but a shorter wait would end before a wrongly scheduled reconnect could appear. I do not assert which state the session rests in meanwhile, because how the transport closes after a refusal still has to be checked. Afterwards askForPassword opens the prompt again and the right answer reaches READY, so dismissing the dialog is not a dead end.

Both password cases use typePassword, which selects the field's content before it types. A prompt that opens after an earlier answer might hold old text, and the tests are about what happens to the answer, not about how the field starts. The calls use close() on the dialogs, which is what closing the window by its frame does, and it needs no button name that the file does not already use.

For the configuration, the simplest unusual start is no file at all. The test removes the file first, because an earlier test may have left one in the shared sandbox. loadConfiguration is documented to return false then, and ConfigFile says that a missing file is not an error. The test therefore expects no device, no session, no summary entry and no dialog. Its timer also closes any dialog that it sees, so that a regression fails the check instead of blocking the run inside a modal loop.

The unreadable start uses a file that is too large instead of damaged XML. ConfigFile refuses a file larger than MaxFileSize, which is 1048576 bytes, so a file of 1048577 bytes is certain to be refused. What counts as unparsable is less sharply defined, since Message keeps what it could read from malformed XML. The window must report the refusal in the "Load Configuration" box and start empty. The test then loads a codec through the dialog to show that the window still works, and finally removes the large file so that it does not remain for a later test.

The restart test has a related gap of its own. readFile returns an empty QString when the file cannot be opened, and before takes that value without a check. If the saved file could not be opened, before would be "" and the test would go on to start a window, probably failing much later in a comparison that says little about the cause. A QVERIFY directly after the read stops the test where the problem is. For a file that reads normally it changes nothing.

What remains is to declare the five new slots next to the tests they extend and to mention the new ground in the comment at the top. Everything relies on headers that the file already includes: QDialog comes with uitest.h, as QApplication does, and MaxFileSize comes with configfile.h. No program code has to change, because each expectation follows from documented behaviour.

@@ -1,7 +1,9 @@
 // The main window against simulated codecs over 127.0.0.1: a codec loaded
 // through the dialog reaches READY and fills the header and status labels, a
 // refused password is asked for and corrected, the log follows calls, and a
-// loaded codec replaces the one before it on the wire too.
+// loaded codec replaces the one before it on the wire too. A dialog closed
+// without an answer changes nothing, a second wrong password is asked for
+// again, and a missing or oversized configuration file starts an empty window.
 
 #include "codecsim.h"
 #include "configfile.h"
@@ -86,18 +88,32 @@
     return child<QPlainTextEdit>(&window, "logView")->toPlainText();
 }
 
+/** Types 127.0.0.1 and @p port into the load dialog, without accepting it. */
+void fillLoadDialog(AddDevice *d, quint16 port)
+{
+    QTest::keyClicks(child<QLineEdit>(d, "addressEdit"), QStringLiteral("127.0.0.1"));
+    QLineEdit *portEdit = child<QLineEdit>(d, "portEdit");
+    // selectAll makes the typed port replace whatever the port field already holds instead of
+    // being appended to it.
+    portEdit->selectAll();
+    QTest::keyClicks(portEdit, QString::number(port));
+}
+
+/** Types @p password into the password dialog in place of what it holds, without accepting it. */
+void typePassword(UnitPassword *d, const QString &password)
+{
+    QLineEdit *edit = child<QLineEdit>(d, "passwordEdit");
+    edit->selectAll();
+    QTest::keyClicks(edit, password);
+}
+
 /** Loads 127.0.0.1:@p port through the window's button and dialog, typing like an operator. */
 IPCObject *loadThroughDialog(MainWindow &window, quint16 port)
 {
     // The callback is armed before the click that opens AddDevice; *ran is read right after the
     // click returns, and a dialog that never appeared gives nullptr.
     auto ran = whenModal<AddDevice>([port](AddDevice *d) {
-        QTest::keyClicks(child<QLineEdit>(d, "addressEdit"), QStringLiteral("127.0.0.1"));
-        QLineEdit *portEdit = child<QLineEdit>(d, "portEdit");
-        // selectAll makes the typed port replace whatever the port field already holds instead of
-        // being appended to it.
-        portEdit->selectAll();
-        QTest::keyClicks(portEdit, QString::number(port));
+        fillLoadDialog(d, port);
         child<QPushButton>(d, "okButton")->click();
     });
     child<QPushButton>(&window, "loadCodecButton")->click();
@@ -217,10 +233,15 @@
 
     void readyThroughTheDialog();
     void wrongPasswordIsAskedFor();
+    void secondWrongPasswordIsAskedForAgain();
+    void dismissedPasswordDialogChangesNothing();
     void logFollowsCalls();
     void loadingAnotherCodecClosesTheFirst();
+    void dismissedLoadDialogKeepsTheCodec();
     void statisticsDuringACall();
     void restartFromTheConfiguration();
+    void missingConfigurationStartsEmpty();
+    void oversizedConfigurationStartsEmpty();
 
 private:
     // Windows read and write a configuration file of this test's own.
@@ -312,6 +333,69 @@
     // The password typed into the dialog replaces the session's password.
     QCOMPARE(QString::fromStdString(s->password()), QStringLiteral("secret"));
     QTRY_VERIFY_WITH_TIMEOUT(header(window).endsWith(QStringLiteral(" - Ready")), Long);
+}
+
+void UiLive::secondWrongPasswordIsAskedForAgain()
+{
+    Sim sim("secret");
+    QVERIFY(sim.ok());
+    MainWindow window;
+    window.show();
+    auto first = whenModal<UnitPassword>([](UnitPassword *d) {
+        typePassword(d, QStringLiteral("wrong"));
+        child<QPushButton>(d, "okButton")->click();
+    });
+    IPCObject *s = loadThroughDialog(window, sim.port());
+    QVERIFY(s);
+    QTRY_VERIFY_WITH_TIMEOUT(*first, Long);
+
+    // Armed only now: two callbacks waiting together would both act on the first dialog.
+    QString stored, headerThen;
+    auto second = whenModal<UnitPassword>([&](UnitPassword *d) {
+        stored = QString::fromStdString(s->password());
+        headerThen = header(window);
+        typePassword(d, QStringLiteral("secret"));
+        child<QPushButton>(d, "okButton")->click();
+    });
+    QTRY_VERIFY_WITH_TIMEOUT(*second, Long);
+    // The first answer was the one refused this time.
+    QCOMPARE(stored, QStringLiteral("wrong"));
+    QVERIFY2(headerThen.endsWith(QStringLiteral(" - Wrong Password")), qPrintable(headerThen));
+    QTRY_COMPARE_WITH_TIMEOUT(s->state(), IQEndpointClient::READY, Long);
+    QCOMPARE(QString::fromStdString(s->password()), QStringLiteral("secret"));
+}
+
+void UiLive::dismissedPasswordDialogChangesNothing()
+{
+    Sim sim("secret");
+    QVERIFY(sim.ok());
+    MainWindow window;
+    window.show();
+    // The right password is typed but not accepted, so it must not be used.
+    auto dismissed = whenModal<UnitPassword>([](UnitPassword *d) {
+        typePassword(d, QStringLiteral("secret"));
+        d->close();
+    });
+    IPCObject *s = loadThroughDialog(window, sim.port());
+    QVERIFY(s);
+    QTRY_VERIFY_WITH_TIMEOUT(*dismissed, Long);
+
+    // Longer than the reconnect interval: no new attempt is made by itself.
+    QSignalSpy states(s, &IPCObject::changedState);
+    QTest::qWait(int(IQEndpointClient::ReconnectSeconds) * 1000 + 1000);
+    for (const QList<QVariant> &change : qAsConst(states))
+        QVERIFY(change.at(1).value<State>() != IQEndpointClient::CONNECTING);
+    QCOMPARE(QString::fromStdString(s->password()), QStringLiteral("tarlin"));
+
+    // The password can still be given later.
+    auto answered = whenModal<UnitPassword>([](UnitPassword *d) {
+        typePassword(d, QStringLiteral("secret"));
+        child<QPushButton>(d, "okButton")->click();
+    });
+    window.askForPassword(s->uuid(), &window);
+    QTRY_VERIFY_WITH_TIMEOUT(*answered, Long);
+    QTRY_COMPARE_WITH_TIMEOUT(s->state(), IQEndpointClient::READY, Long);
+    QCOMPARE(QString::fromStdString(s->password()), QStringLiteral("secret"));
 }
 
 void UiLive::logFollowsCalls()
@@ -389,6 +473,33 @@
     QVERIFY(header(window).contains(QStringLiteral(":") + QString::number(second.port()) + QStringLiteral(")")));
 }
 
+void UiLive::dismissedLoadDialogKeepsTheCodec()
+{
+    Sim sim;
+    Sim other;
+    QVERIFY(sim.ok() && other.ok());
+    MainWindow window;
+    window.show();
+    QPointer<IPCObject> s = loadThroughDialog(window, sim.port());
+    QVERIFY(s);
+    QTRY_COMPARE_WITH_TIMEOUT(s->state(), IQEndpointClient::READY, Long);
+
+    // A complete address is typed, then the dialog is closed instead of accepted.
+    auto dismissed = whenModal<AddDevice>([&other](AddDevice *d) {
+        fillLoadDialog(d, other.port());
+        d->close();
+    });
+    child<QPushButton>(&window, "loadCodecButton")->click();
+    QVERIFY(*dismissed);
+    QVERIFY(s);
+    QCOMPARE(window.selectedDevice(), s.data());
+    QCOMPARE(s->port(), sim.port());
+    QCOMPARE(window.sessions().count(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(s->state(), IQEndpointClient::READY, Long);
+    QCOMPARE(sim.clients(), 1);
+    QCOMPARE(other.clients(), 0);
+}
+
 void UiLive::statisticsDuringACall()
 {
     Sim sim;
@@ -471,6 +582,7 @@
     };
     // The file as first written, kept to compare with what the window writes back.
     const QString before = readFile();
+    QVERIFY(!before.isEmpty());
 
     // As the program starts: load, show, and no dialog on the way to READY.
     auto *window = new MainWindow;
@@ -505,5 +617,67 @@
     QCOMPARE(QString(after).remove(geometryValues), QString(before).remove(geometryValues));
 }
 
+void UiLive::missingConfigurationStartsEmpty()
+{
+    // An earlier test may have left its file in the sandbox.
+    const QString path = uitest::ConfigSandbox::configPath();
+    QFile::remove(path);
+    QVERIFY(!QFile::exists(path));
+
+    MainWindow window;
+    bool dialogSeen = false;
+    QTimer watch;
+    // An unexpected dialog is closed too, so that it fails the test instead of blocking it.
+    connect(&watch, &QTimer::timeout, this, [&] {
+        if (QWidget *dialog = QApplication::activeModalWidget()) {
+            dialogSeen = true;
+            dialog->close();
+        }
+    });
+    watch.start(5);
+    QVERIFY(!window.loadConfiguration());
+    window.handleAllEnables();
+    window.show();
+    QTest::qWait(50);
+    watch.stop();
+    QVERIFY(!dialogSeen);
+    QVERIFY(!window.selectedDevice());
+    QCOMPARE(window.sessions().count(), 0);
+    QCOMPARE(window.summary().deviceCount(), 0);
+}
+
+void UiLive::oversizedConfigurationStartsEmpty()
+{
+    Sim sim;
+    QVERIFY(sim.ok());
+    const QString path = uitest::ConfigSandbox::configPath();
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    // One byte more than a load accepts.
+    const QByteArray tooMuch(int(ConfigFile::MaxFileSize) + 1, ' ');
+    QCOMPARE(file.write(tooMuch), qint64(tooMuch.size()));
+    file.close();
+
+    MainWindow window;
+    QString title;
+    auto reported = whenModal<QDialog>([&title](QDialog *d) {
+        title = d->windowTitle();
+        d->close();
+    });
+    QVERIFY(window.loadConfiguration()); // the file exists, even if it is refused
+    QTRY_VERIFY_WITH_TIMEOUT(*reported, Long);
+    QCOMPARE(title, QStringLiteral("Load Configuration"));
+    window.handleAllEnables();
+    window.show();
+    QVERIFY(!window.selectedDevice());
+    QCOMPARE(window.sessions().count(), 0);
+
+    // The empty window still takes a codec.
+    IPCObject *s = loadThroughDialog(window, sim.port());
+    QVERIFY(s);
+    QTRY_COMPARE_WITH_TIMEOUT(s->state(), IQEndpointClient::READY, Long);
+    QFile::remove(path);
+}
+
 QTEST_MAIN(UiLive)
 #include "tst_ui_live.moc"
